A label made by `Standard::symbol` gets its picture once, at the device pixel ratio the label has when it is created. If its window first appears on a screen with another ratio, or is later dragged to one, the old picture is stretched or shrunk to fit. A lock or warning symbol then looks blurred beside sharp text. Symbol labels should be redrawn at the ratio of the screen they are shown on, without callers having to do anything. Size, colour, accessible name and the returned `QLabel*` should stay as they are.

Today `symbol` creates a plain `QLabel`, asks it for `devicePixelRatioF()`, renders the symbol at that ratio through `Symbols::pixmap` and stores the result with `setPixmap`. The comment there says that this keeps the symbol sharp on high-density screens. That only holds while the ratio read at that moment remains the right one. The label keeps no record of the symbol name or colour, so nothing can render the picture again later.

The ratio can be wrong in two situations. The first is at creation: a label is often built before its window is shown, and Qt can then only report the ratio of a likely screen, which need not be the one the window opens on. The second comes later, when the user drags the window from a laptop panel to an external monitor with a different scale. Text is rasterised again for the new screen, but a stored pixmap is only rescaled.

The 11-point lock that the maintenance screen puts in its rows shows the effect. If it is created at ratio 1, `Symbols::pixmap` is asked for 11 points at ratio 1, which should give 11 by 11 pixels. On a screen with ratio 2 the label covers 22 by 22 device pixels, so every source pixel is spread over four and the thin line drawing goes soft. With the new code, the first paint on that screen sees 1 recorded and 2 wanted, and asks for the same symbol at ratio 2, which should give 22 by 22 pixels. In the other direction, the 42-point sparkles symbol of the onboarding sheet, created at ratio 2, is shrunk from 84 pixels to 42 today, and is rendered at 42 afterwards.

The natural fix is a small `QLabel` subclass that keeps the name, side and colour, along with the ratio it last rendered for. It belongs in an anonymous namespace in this source file, because `symbol` already returns a `QLabel*` and no caller needs to know the concrete type. The class declares no signals, slots or properties, so it needs no meta-object of its own. Its `metaObject()` therefore remains that of `QLabel`, and `findChildren<QLabel*>()` and style sheet selectors treat it as before.

I compare the ratios in `paintEvent` and not in an event handler. Qt has an event for a changed device pixel ratio, but only from version 6.6, and I would rather not make this file depend on that. An event also tells me about a change, while the creation case is about a value that was never right. Painting is the moment when the ratio matters, and a window that moves to a screen with another ratio has to be repainted anyway. The cost in the normal case is one floating-point comparison per paint.

Another option is to drop the pixmap and call `Symbols::paint` directly in `paintEvent`. That would always be sharp, but `pixmap()` on the label would then be empty, and code or tests that inspect it would notice. It would also bypass what `QLabel::paintEvent` does for a disabled label. Keeping `setPixmap` and delegating to the base class leaves both as they are.

Calling `setPixmap` during a paint needs some care, because it schedules another update. I record the new ratio in the label before calling `setPixmap`, so the follow-up paint finds the two values equal and the sequence stops after one extra repaint. I use my own record and not the ratio stored in the pixmap, so that this does not depend on how `Symbols::pixmap` tags its result. The extra update is useful too: if the first paint covers only part of the label, the next one covers all of it. The fixed size stays `side` by `side`, so the surrounding layout has no reason to move.

One limit follows from this design. If a caller replaced the picture of a returned label with `setPixmap`, a later ratio change would bring the original symbol back. The callers I know of mostly put the label straight into a layout, so this is probably not an issue, but I still have to check the ones that keep a pointer.

A test should pin down that the result still has a non-null pixmap, a fixed size of `side` by `side`, the given accessible name, and is found as a `QLabel`. For the ratio itself, a test can run with a scale factor of 2, show the label and expect `pixmap().devicePixelRatio()` to match `devicePixelRatioF()`. A real move between two screens with different ratios is hard to automate, so I would check that by hand, in both directions.

@@ -1,7 +1,7 @@
 /*
  * Maps the platform's text styles to rounded fonts and builds the small pieces those screens
- * share. These are symbol labels, tinted or outlined buttons, and round symbol badges painted into
- * pixmaps.
+ * share. These are symbol labels that follow the pixel ratio of their screen, tinted or outlined
+ * buttons, and round symbol badges painted into pixmaps.
  */
 #include "KelvaraApp/Style/Widgets/StandardControls.hpp"
 
@@ -12,7 +12,50 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <string>
+#include <utility>
+
 namespace kelvara::Standard {
+
+namespace {
+
+// A label that shows one symbol. A plain QLabel keeps the pixmap it was given whatever screen its window
+// moves to; this one remembers what it shows, and renders it again when the device pixel ratio has
+// changed. It declares no meta-object of its own, so lookups and style sheets still see a QLabel.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(std::string name, int side, const QColor& color, QWidget* parent)
+        : QLabel(parent), name_(std::move(name)), side_(side), color_(color) {
+        setFixedSize(side_, side_);
+        // Before the window is shown this ratio may be another screen's; the first paint corrects it.
+        render(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const double wanted = devicePixelRatioF();
+        if (!qFuzzyCompare(renderedRatio_, wanted)) {
+            render(wanted);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    using QLabel::render;
+    void render(double ratio) {
+        // Recorded first: setPixmap schedules another paint, which must find nothing left to do.
+        renderedRatio_ = ratio;
+        setPixmap(Symbols::pixmap(name_, side_, color_, ratio));
+    }
+
+    std::string name_;
+    int side_;
+    QColor color_;
+    // The device pixel ratio the current pixmap was rendered for.
+    double renderedRatio_ = 0;
+};
+
+} // namespace
 
 QFont font(TextStyle style, QFont::Weight weight) {
     // The platform's sizes for its text styles; the headline is its body size in semibold.
@@ -40,11 +83,9 @@
 }
 
 QLabel* symbol(const std::string& name, int side, const QColor& color, QWidget* parent, const QString& says) {
-    auto* shown = new QLabel(parent);
-    // The symbol is rendered at the label's device pixel ratio, so it stays sharp on high-density
-    // screens.
-    shown->setPixmap(Symbols::pixmap(name, side, color, shown->devicePixelRatioF()));
-    shown->setFixedSize(side, side);
+    // The label renders the symbol at its own device pixel ratio, and again when that changes, so it
+    // stays sharp on whichever screen its window is.
+    auto* shown = new SymbolLabel(name, side, color, parent);
     // Never the symbol's identifier: a reader meets the words it stands for, or nothing.
     shown->setAccessibleName(says);
     return shown;
